Three of the engine tests (the 3000-item run, the throwing steps and the worker still packing) each carry their own mutex beside the containers their steps fill. They repeat the same locking in every step, in every wait and again before the final checks. In the throwing-step test, the lock is even held while the item is pushed back into the engine. Please have these tests share one way of recording what the steps saw, keeping every present check. The still-packing test should also fail if a detail is packed twice, which it hides today.

The three tests follow one pattern. A local `std::mutex mu` sits beside one or more containers, the steps fill those containers on the engine's worker threads, and the test thread polls their size through `WaitFor` before it reads them at the end. Nothing in the types links the mutex to the data. The link exists only because each access remembers to write `std::lock_guard<std::mutex> lock(mu)` first.

That line appears in the upload step, the wait and the final check of the 3000-item test. It appears in three steps, the wait and the final check of the throwing-step test, and again in the step, the wait and the final check of the still-packing test. One forgotten line would be a data race inside a test whose purpose is to check threading, and such a race would show up as a rare, confusing failure.

The pattern also has an awkward side in `zipFailed`. Its guard covers the whole body, so `e.PushUpload(item)` runs while `mu` is held, and `PushUpload` takes the upload queue's own lock. I see no deadlock, because the upload step probably runs after the worker has released the queue. Still, the test creates a lock order that it has no use for, and the engine's header warns against holding a worker's lock around `StopThreads` for the same kind of reason.

I therefore put the mutex and the data into one small class template, `Collected<T>`, next to the other test helpers. `Add` appends a value, `Size` gives the count and `All` returns a copy. Each of the three takes the lock for its own duration only, so a step cannot keep it while calling back into the engine. The naming and the short guard variable follow the style the helpers already have, and the class stays inside the anonymous namespace.

I considered a general guarded value that runs a callback under its lock, which would have allowed a multiset, a vector and a map to stay as they are. It would replace one guard line with a lambda at each access, and it would still let a step call the engine inside that lambda. The steps here only ever append, so a list that can be appended to, counted and copied is enough and reads better at the point of use.

I also considered putting the wait into the class, for example with a condition variable. The throwing-step test waits on the sum of two lists, so it would need the general `WaitFor` anyway. Keeping `WaitFor` for all three leaves one way to wait with one default time limit, and each wait shrinks to a single line.

In the throwing-step test, one mutex covers `uploaded` and `failedUploads` together, and with separate lists their sizes are read under two separate locks. That is safe because both lists only grow. If an item lands between the two reads, the sum is at worst too low for that poll, and the next poll a millisecond later sees it. The sum cannot reach 10 before ten results have really been recorded.

The numbers for that test stay as they are. Items 3, 6 and 9 throw a `runtime_error` and item 7 throws 42, so `failedArchives` gets four entries, all of which are passed on to the upload step. Item 5 then throws there and goes to `failedUploads`. That makes nine uploads and one failure, which add up to 10 before and after, and the checks for four archives with `FileCount` -1 and for the single failed upload 5 are kept.

Moving `PushUpload` out from under the lock needs one look at ordering. The archive is still recorded before it is pushed, so by the time the upload step can see the item, its failure is already in the list. In `uploadFailed`, the comparison of the text with "cloud refused" now runs after the item has been counted and without the lock, so the test thread may pass its wait slightly earlier. `StopThreads` then joins the workers before the final checks, so the comparison has still been made by then.

For the 3000-item test, the multiset was there to prove that each number arrives exactly once. I keep that proof by building the multiset from the copy after the workers are stopped, and the loop still asserts a count of 1 for every number from 1 to `kItems`. Appending to a vector in the step does less work under the lock than inserting into a tree, which does no harm in a load test, and copying 3000 integers at the end costs nothing worth mentioning.

The still-packing test needs more care, because its map is written with `packedBy[item.JobDetailSeq] = tag`, which overwrites. Suppose the old worker took detail 5 and a new worker packed it again afterwards. Today the map would still end with 20 keys, detail 5 would show the new worker's tag, and the test would pass although the very thing it guards against had happened.

With a list of pairs, both packings of detail 5 are kept. However, building a map from that list silently drops the second one, and a wait that counts pairs could be satisfied by 19 distinct details and one repeat. So I assert that the map has as many entries as the list. With 20 pairs and one repeat this compares 19 with 20 and fails, and with 21 pairs and one repeat it compares 20 with 21 and fails too.

That assertion also keeps the loop honest. The wait guarantees at least 20 pairs, the items are numbered 1 to 20, and if no pair repeats a detail then every key exists when the loop reads `packedBy[i]`. Without it, a missing detail would be created with tag 0, and since the tags start at 1, 0 would count as different from the tag of detail 1. Because of that, the comparison itself can stay exactly as it is. With the engine as it stands, each item is taken from the queue once, so the new check should hold.

The lists are declared where the mutex and the containers were, before the engine, so they outlive it: if an `ASSERT_TRUE` on a wait ends a test early, the engine's destructor joins the workers while the lists they write to still exist. No include has to change, since the engine's header already brings in the mutex, the vector and the map, and `std::multiset` is still used. What remains to be confirmed is a run of the whole suite, ideally with a thread sanitizer, because the locking is the part that moves.

@@ -66,6 +66,29 @@
   }
   return true;
 }
+
+// What the steps record on the worker threads, in the order they record it; the test reads it.
+// Each call holds the lock for itself only, so no step calls the engine while holding it.
+template <typename T>
+class Collected {
+ public:
+  void Add(T value) {
+    std::lock_guard<std::mutex> l(mu_);
+    values_.push_back(std::move(value));
+  }
+  size_t Size() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return values_.size();
+  }
+  std::vector<T> All() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> values_;
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -92,17 +115,13 @@
 };
 
 TEST_F(EngineTest, ManySmallItemsPassFromTheZipQueueToTheUploadStepExactlyOnce) {
-  std::mutex mu;
-  std::multiset<int> uploaded;
+  Collected<int> uploaded;
   EngineSteps steps;
   steps.zipDir = [](BackupEngine& e, BackupQueueItem& item) {
     item.FileCount = 1;
     e.PushUpload(item);
   };
-  steps.upLoadFtpFile = [&](BackupEngine&, const BackupQueueItem& item) {
-    std::lock_guard<std::mutex> lock(mu);
-    uploaded.insert(item.JobDetailSeq);
-  };
+  steps.upLoadFtpFile = [&](BackupEngine&, const BackupQueueItem& item) { uploaded.Add(item.JobDetailSeq); };
   BackupEngine engine(session_.get(), &window_, steps);
   engine.m_nZipThreadCount = 3;
   engine.StartZipThreads();
@@ -114,23 +133,20 @@
   engine.PushZip(run);
   EXPECT_TRUE(run.empty());
   for (int i = kItems / 2 + 1; i <= kItems; ++i) engine.PushZip(Item(i));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return uploaded.size() == kItems;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return uploaded.Size() == kItems; }));
   engine.StopThreads();
   EXPECT_EQ(engine.LiveWorkers(), 0u);
   EXPECT_EQ(engine.ZipQueSize(), 0u);
   EXPECT_EQ(engine.UploadQueSize(), 0u);
-  std::lock_guard<std::mutex> lock(mu);
-  for (int i = 1; i <= kItems; ++i) ASSERT_EQ(uploaded.count(i), 1u) << i;
+  const std::vector<int> all = uploaded.All();
+  const std::multiset<int> counted(all.begin(), all.end());
+  for (int i = 1; i <= kItems; ++i) ASSERT_EQ(counted.count(i), 1u) << i;
 }
 
 // A step that throws is caught, recorded and reported; the worker goes on with the next item.
 TEST_F(EngineTest, AThrowingStepIsRecordedAndTheWorkerGoesOn) {
-  std::mutex mu;
-  std::vector<BackupQueueItem> failedArchives;
-  std::vector<int> uploaded, failedUploads;
+  Collected<BackupQueueItem> failedArchives;
+  Collected<int> uploaded, failedUploads;
   EngineSteps steps;
   steps.zipDir = [](BackupEngine& e, BackupQueueItem& item) {
     if (item.JobDetailSeq % 3 == 0) throw std::runtime_error("disk gone");
@@ -139,34 +155,27 @@
     e.PushUpload(item);
   };
   steps.zipFailed = [&](BackupEngine& e, BackupQueueItem& item, const std::string&) {
-    std::lock_guard<std::mutex> lock(mu);
-    failedArchives.push_back(item);
+    failedArchives.Add(item);
     e.PushUpload(item);  // passed on as a failed archive
   };
   steps.upLoadFtpFile = [&](BackupEngine&, const BackupQueueItem& item) {
     if (item.JobDetailSeq == 5) throw std::logic_error("cloud refused");
-    std::lock_guard<std::mutex> lock(mu);
-    uploaded.push_back(item.JobDetailSeq);
+    uploaded.Add(item.JobDetailSeq);
   };
   steps.uploadFailed = [&](BackupEngine&, const BackupQueueItem& item, const std::string& what) {
-    std::lock_guard<std::mutex> lock(mu);
-    failedUploads.push_back(item.JobDetailSeq);
+    failedUploads.Add(item.JobDetailSeq);
     EXPECT_EQ(what, "cloud refused");
   };
   BackupEngine engine(session_.get(), &window_, steps);
   engine.StartZipThreads();
   engine.StartUploadThread();
   for (int i = 1; i <= 10; ++i) engine.PushZip(Item(i));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return uploaded.size() + failedUploads.size() == 10;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return uploaded.Size() + failedUploads.Size() == 10; }));
   engine.StopThreads();
   EXPECT_EQ(engine.WorkerFailures(), 5);  // 3, 6, 9, 7 and the upload of 5
-  std::lock_guard<std::mutex> lock(mu);
-  ASSERT_EQ(failedArchives.size(), 4u);
-  for (const auto& item : failedArchives) EXPECT_EQ(item.FileCount, -1);
-  EXPECT_EQ(failedUploads, std::vector<int>{5});
+  ASSERT_EQ(failedArchives.Size(), 4u);
+  for (const auto& item : failedArchives.All()) EXPECT_EQ(item.FileCount, -1);
+  EXPECT_EQ(failedUploads.All(), std::vector<int>{5});
   // Reported: the file log and the server's event table.
   auto db = root_.Open(LocalDb::Service);
   EXPECT_EQ(db.QueryScalar("select count(*) from BACKUP_LOG where Log like 'ZipDir failed%' and Error=1"), "4");
@@ -178,16 +187,14 @@
 // old one never takes an item of the new run.
 TEST_F(EngineTest, AWorkerStillPackingIsJoinedAndNeverRevivedByTheNextRun) {
   Gate gate;
-  std::mutex mu;
   // Thread ids are reused once a thread is joined: tag each worker thread instead.
   static std::atomic<int> nextTag{1};
-  std::map<int, int> packedBy;
+  Collected<std::pair<int, int>> packed;  // the detail and the tag of the worker that packed it
   EngineSteps steps;
   steps.zipDir = [&](BackupEngine&, BackupQueueItem& item) {
     thread_local int tag = nextTag++;
     if (item.JobDetailSeq == 1) gate.Wait();
-    std::lock_guard<std::mutex> lock(mu);
-    packedBy[item.JobDetailSeq] = tag;
+    packed.Add({item.JobDetailSeq, tag});
   };
   BackupEngine engine(session_.get(), &window_, steps);
   engine.StartZipThreads();
@@ -203,12 +210,11 @@
   EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);  // held until the old worker ends
   gate.Open();
   next.get();
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return packedBy.size() == 20;
-  }));
-  engine.StopThreads();
-  std::lock_guard<std::mutex> lock(mu);
+  ASSERT_TRUE(WaitFor([&] { return packed.Size() == 20; }));
+  engine.StopThreads();
+  const std::vector<std::pair<int, int>> all = packed.All();
+  std::map<int, int> packedBy(all.begin(), all.end());
+  ASSERT_EQ(packedBy.size(), all.size()) << "a detail was packed twice";
   for (int i = 2; i <= 20; ++i) EXPECT_NE(packedBy[i], packedBy[1]) << i;
 }
 
